On a strongly blurred limb, the precise finder gets a usable limb shape from a short stretch across the circle, then tries again over a longer one. If that second try gives no fit, the first result is lost and no limb points are modelled. The finder should make do with less of the extra stretch, or with the shape it already has, so blurred pictures keep their modelled edge.

ModelLimb first calls typicalFitOf with 14 pixels inside the circle and 12 outside. When the fitted blur is above 1.0, it widens both distances and assigns the second result straight into typicalFit. If that second call gives std::nullopt, the successful first fit is overwritten, the check on typicalFit returns limb as it stands, and no ray gets a modelled edge. The longer stretch is there to separate the step from the darkening, so it should improve the shape when it works. It should not cost us the shape when it doesn't.

The loss matters most where the model is most useful. With a wide blur, the steepest fall lies further inside the true edge, and the caller probably has only those steepest falls left when ModelLimb returns no points. The longer stretch can fail for ordinary reasons: probably because too few rays hold it inside the picture, or because the fit does not settle over that much of the disk. Neither says that the shorter fit was wrong.

I could simply go back to the first fit, but the existing comment warns that step and darkening look alike near a blurred edge, so any extra length is worth having. I therefore try the full extra length, then half of it, and only then let the first fit stand. I don't want to loosen what typicalFitOf accepts, because that would also affect fits that are rejected for good reason. The first shape may be less certain than one from a longer stretch, but it has already been accepted by the same function.

Take a circle of radius 400 with a first blur of 5. The longer stretch is 40 pixels inside and 26 outside. Today, if that gives nothing, the function returns without points. With the change, it next tries 27 inside and 19 outside, and if that fails too, it keeps the fit from 14 and 12. For radius 100 and blur 3, the full stretch is 24 and 18, and the halfway one is 19 and 15. When the full stretch succeeds, the result must be what it is now, so I interpolate with std::lerp, which returns the end value exactly at a share of 1.0. Subtracting and adding back could shift a distance by a rounding error.

One detail is easy to miss: each call to typicalFitOf probably refills the shared profiles through sample, and the per-ray fits that follow read those profiles together with inside. Restoring only the fit would pair it with samples from the wrong distances. So when both longer tries fail, I reset inside and sample the short stretch again. The additional work arises only after a failed longer fit. A test should pin down that a blurred disk whose longer stretch fits gives the same circle as before, and that one whose longer stretch fails while the short one fits still gets modelled points near the true edge.

@@ -406,7 +406,9 @@
 // across `circle`: at every distance the mean of the middle half of the rays' values, which
 // spots and prominences on a few of them do not move, and which keeps its shape where the light
 // of the whole profile changes from ray to ray (vignetting, cloud). Then every ray's edge, with
-// that shape, from the profile around its steepest fall.
+// that shape, from the profile around its steepest fall. The shape of a wide blur is fitted
+// again over a longer stretch of the profile; where that gives no fit, over half the extra
+// length, and where that gives none either, the first shape stands.
 template <class Pixel>
 ModelledLimb ModelLimb(const LuminanceReader<Pixel>& reader, const Circle& circle,
                        std::span<const Point2> found, double polarity) {
@@ -462,13 +464,31 @@
         return fit;
     };
     // A wide blur makes step and darkening look alike near the edge: a longer stretch of the
-    // disk tells them apart.
-    double inside = 14.0;
-    std::optional<LimbEdgeFit> typicalFit = typicalFitOf(inside, 12.0);
+    // disk tells them apart. Where the full length gives no fit, half the extra length may.
+    constexpr double kInside = 14.0;
+    constexpr double kOutside = 12.0;
+    double inside = kInside;
+    std::optional<LimbEdgeFit> typicalFit = typicalFitOf(inside, kOutside);
     if (typicalFit && typicalFit->shape.blur > 1.0) {
         const double blur = typicalFit->shape.blur;
-        inside = std::clamp(8.0 * blur, 14.0, std::max(14.0, 0.25 * circle.r));
-        typicalFit = typicalFitOf(inside, std::max(12.0, 4.0 * blur + 6.0));
+        const double farInside =
+            std::clamp(8.0 * blur, kInside, std::max(kInside, 0.25 * circle.r));
+        const double farOutside = std::max(kOutside, 4.0 * blur + 6.0);
+        std::optional<LimbEdgeFit> longer;
+        for (const double share : {1.0, 0.5}) {
+            inside = std::lerp(kInside, farInside, share);
+            longer = typicalFitOf(inside, std::lerp(kOutside, farOutside, share));
+            if (longer) {
+                break;
+            }
+        }
+        if (longer) {
+            typicalFit = longer;
+        } else {
+            // The first fit stands, and the rays' edges need the profiles it was made from.
+            inside = kInside;
+            sample(inside, kOutside);
+        }
     }
     if (!typicalFit) {
         return limb;
